The emulator's replug tests only bring a drive back by replugging it while it is still attached. They never check a drive that was really away, either pulled and plugged in again or closed and opened again from its folder. A lost or wrong LUN layout in those cases would go unnoticed. Please cover both ways for the INFO layouts already in the table and for a drive without that page. For a pull, also cover a page written just before it, commands carrying the pulled plug's id, and the presence notice on return. The existing checks must stay.

The table-driven test does one thing per case: it calls plugWithInfo with the page built from the mode, the public size and the hidden size, and then compares the LUNs. plugWithInfo writes the page and calls replug() on a drive that is attached at that moment. So the layouts are checked after one kind of return only, in which the drive goes away and comes back within a single call.

The other way of going away, pull(), appears only at the end of the listener test. After it, the test expects three calls, attached() to be false and presentLuns() to be empty, and then it stops. Nobody plugs the drive in again. Since Drive offers pull() and replug() as separate operations, a host can keep a drive in the pulled state for any length of time, and the return from that state deserves its own checks.

There is a third way back, which is to destroy the Drive and open it again from the same folder. The state file is meant to keep the pages across power cycles, so the layout written in INFO should be there for the next Drive object. This is the only path on which the page has to come from the file and not from memory, so a fault in saving or loading it would pass the present checks completely.

The comparison itself is already right and should be the same for each way back. I therefore turn the body of the existing test into a member of Replug, expectSplit, which takes the case and compares the drive as it stands. The original test becomes a short one that plugs with the page and calls expectSplit. Two further parameterised tests do the same after a pull and after a reopen, so each row of the table runs through all three.

I considered crossing the table with a second parameter that names the way back, using Combine. That would change the parameter type to a tuple and force the whole table into another shape for little gain, and a failing case would show the way back only as an index or a printed value. With separate tests, the test name says which return went wrong. Looping over the three ways inside one test is worse still, because a fatal failure in the first would hide the others.

Reopening needs some care. The state file stays open while its Drive lives, and the image gives up its erase marks when it closes, so the old object must be gone before the new one is opened. A plain assignment from Drive::open would evaluate the open first and destroy the old drive afterwards. The helper reopen therefore resets the pointer, opens, and asserts that the result is not null. An ASSERT in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end in a null dereference instead of a test failure.

A drive without an INFO page is a separate situation, because there the return must not invent a layout. The existing test ends by expecting a capacity of kFlash on LUN 0. I continue it with a pull and a replug and then with a reopen, expecting one LUN of kFlash sectors after each. The loss of the factory layout on either path would then show up, which the table cannot detect because all its cases write a page.

The moment the page takes effect also matters with a pull. Take infoPage(0x15, 8192) written to a factory drive that is then pulled without any replug in between. While the drive is away, presentLuns() should be empty, and after replug() there should be two LUNs, with LUN 0 at 8192 sectors, because mode 0x15 gives the stated size to LUN 0. Today no test takes this route; the new one pins down all three facts, the empty list included.

For expired plug ids, the present test ends by showing that a command with the current plugId() gets through. Drive::execute is documented to fail with ENODEV for a drive that was pulled or replugged since. I take the current id, pull, and expect kErrorNoDevice while the drive is away. After replug() the same id must still fail, while the new plugId() gives a transportError of 0. The second check is the one that matters most, since an implementation that only looked at attached() would pass the first and then let a late command through.

The listener test gets the matching end. At present the counter stands at 3 after the pull and nothing follows. With the return added, it must reach 4, attached() must be true again and presentLuns() must hold one LUN. One call is the right expectation because the listener is called whenever LUNs come or go, and here they only come. This differs from the earlier replug(), where leaving and returning together count as one event.

All the new expectations rest on what Drive and the state file promise in their own declarations, so no emulator code should need to change. The runtime grows, since each table row now opens a folder three times and the reopen cases open the drive twice, but the image is sparse, so this is probably negligible. The opening comment describes a single table-driven test that replugs, so I reword it to name the three ways back.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drive comes back after a plug: which LUNs it shows, how large they are, and what
- * happens to commands and listeners of the time before. The table-driven test writes an INFO page,
- * replugs, and compares each LUN with the expected kind and capacity. The other tests cover a
- * drive without that page, the moment the page takes effect, plug ids that have expired, and the
- * notices for eject, replug and pull.
+ * happens to commands and listeners of the time before. The table-driven tests write an INFO page,
+ * bring the drive back by a replug, after a pull or from its folder, and compare each LUN with the
+ * expected kind and capacity. The other tests cover a drive without that page, the moment the page
+ * takes effect, plug ids that have expired, and the notices for eject, replug and pull.
  */
 #include "tests/emulator/drive_fixture.h"
 
@@ -22,11 +22,21 @@
     std::vector<uint32_t> capacities;   // sectors
 };
 
-class Replug : public DriveTest, public ::testing::WithParamInterface<SplitCase> {};
+class Replug : public DriveTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void expectSplit(const SplitCase& c);
+};
 
-TEST_P(Replug, LunSplitFollowsTheModeWrittenInInfo) {
-    const SplitCase& c = GetParam();
-    plugWithInfo(infoPage(c.mode, c.publicSize, c.hidden));
+// Closes the drive and opens it again from its folder. The old object goes first, because it keeps
+// the state file and the image open.
+void reopen(std::unique_ptr<emu::Drive>& drive, const TempFolder& folder) {
+    drive.reset();
+    drive = emu::Drive::open(folder.path(), 0);
+    ASSERT_TRUE(drive);
+}
+
+// Compares the LUNs the drive shows now with those of the case.
+void Replug::expectSplit(const SplitCase& c) {
     // Stops here when the number of LUNs is wrong, since the loop dereferences the identity of
     // each expected LUN.
     ASSERT_EQ(drive->presentLuns().size(), c.kinds.size());
@@ -38,6 +48,27 @@
         EXPECT_EQ(block[proto::info::kLun], lun);
         EXPECT_EQ(block[proto::info::kDeviceMode], c.mode);
     }
+}
+
+TEST_P(Replug, LunSplitFollowsTheModeWrittenInInfo) {
+    const SplitCase& c = GetParam();
+    plugWithInfo(infoPage(c.mode, c.publicSize, c.hidden));
+    expectSplit(c);
+}
+
+TEST_P(Replug, LunSplitReturnsAfterAPull) {
+    const SplitCase& c = GetParam();
+    plugWithInfo(infoPage(c.mode, c.publicSize, c.hidden));
+    drive->pull();
+    drive->replug();
+    expectSplit(c);
+}
+
+TEST_P(Replug, LunSplitIsKeptInTheFolder) {
+    const SplitCase& c = GetParam();
+    plugWithInfo(infoPage(c.mode, c.publicSize, c.hidden));
+    ASSERT_NO_FATAL_FAILURE(reopen(drive, folder));
+    expectSplit(c);
 }
 
 using K = emu::LunKind;
@@ -62,6 +93,14 @@
     drive->replug();
     ASSERT_EQ(drive->presentLuns().size(), 1u);
     EXPECT_EQ(capacitySectors(0), kFlash);
+    // Nor does the drive gain a layout by being pulled or closed.
+    drive->pull();
+    drive->replug();
+    ASSERT_EQ(drive->presentLuns().size(), 1u);
+    EXPECT_EQ(capacitySectors(0), kFlash);
+    ASSERT_NO_FATAL_FAILURE(reopen(drive, folder));
+    ASSERT_EQ(drive->presentLuns().size(), 1u);
+    EXPECT_EQ(capacitySectors(0), kFlash);
 }
 
 TEST_F(DriveTest, InfoWrittenTakesEffectOnlyAtTheNextPlug) {
@@ -69,6 +108,15 @@
     EXPECT_EQ(drive->presentLuns().size(), 1u);
     drive->replug();
     EXPECT_EQ(drive->presentLuns().size(), 2u);
+}
+
+TEST_F(DriveTest, InfoWrittenBeforeAPullTakesEffectOnReturn) {
+    ASSERT_EQ(out(writePageCdb(proto::kWriteInfoPage), infoPage(0x15, 8192)).status, 0);
+    drive->pull();
+    EXPECT_TRUE(drive->presentLuns().empty());
+    drive->replug();
+    EXPECT_EQ(drive->presentLuns().size(), 2u);
+    EXPECT_EQ(capacitySectors(0), 8192u);
 }
 
 TEST_F(DriveTest, CommandsOfAnEarlierPlugFail) {
@@ -79,6 +127,13 @@
     Bytes cdb(6, 0);
     plat::storage::Command c{cdb.data(), 6, plat::storage::kNoData, nullptr, 0, 10};
     EXPECT_EQ(drive->execute(0, before, c).transportError, plat::storage::kErrorNoDevice);
+    EXPECT_EQ(drive->execute(0, drive->plugId(), c).transportError, 0);
+    // The id of a pulled plug fails while the drive is away and still fails once it is back.
+    uint64_t pulled = drive->plugId();
+    drive->pull();
+    EXPECT_EQ(drive->execute(0, pulled, c).transportError, plat::storage::kErrorNoDevice);
+    drive->replug();
+    EXPECT_EQ(drive->execute(0, pulled, c).transportError, plat::storage::kErrorNoDevice);
     EXPECT_EQ(drive->execute(0, drive->plugId(), c).transportError, 0);
 }
 
@@ -98,6 +153,11 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(drive->attached());
     EXPECT_TRUE(drive->presentLuns().empty());
+    // Here the LUNs only come, which is one event as well.
+    drive->replug();
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(drive->attached());
+    EXPECT_EQ(drive->presentLuns().size(), 1u);
 }
 
 }  // namespace
